The category tests read a category only from a JSON tree. CategoryModel can also be read in place from reply text, through fromElement, and nothing in these tests exercises that path, so the two readers could drift apart unnoticed. Every category case should hold for both readers: the same complete record when the read succeeds, and the same failed key when it doesn't. Reply text can also repeat a key, which the tests don't try yet. Cover that for both readers, with the last value counting. The page checks stay on the tree reader.

A category has two entry points, CategoryModel::fromJson for a JSON tree and CategoryModel::fromElement for a value of reply text read in place. The present tests call only the first. The title-casing rows, the "_id" fallback and the table of refused types all go through fromJson, so a mistake confined to the in-place path leaves every one of them green.

This matters because the in-place path is not a side door. The shared readRecord helper picks R::fromElement whenever it is handed a parsed element, so a category nested in a record that is read in place takes that path. The contract in the headers is that text read in place gives the same records and the same errors as the tree. These tests already hold the rules for categories, so they are the natural place to hold both readers to them.

The smallest honest way is to keep the cases and widen what each one does. I want a helper, readCategory, that reads the tree with fromJson, dumps the same tree to text, reads that in place, expects the two records to be equal and returns the tree's record. The existing assertions then keep their expected values and change only the call they make.

I considered a second set of tests for fromElement with its own rows. That would duplicate the tables, and the next person to add a row to one would have to remember the other. A value-parameterised suite would avoid the duplication, but it would rename the tests and run the readers separately, so it would compare each with the expected name or id and never with the other. Comparing whole records is stronger: operator== on CategoryModel is defaulted, so it also covers storedName and the timestamps, which no row looks at.

Failures need a helper of their own. If I wrapped readCategory in failedKey, the tree read would throw first and the in-place read would never run, so the check would quietly cover one reader again. failedCategoryKey therefore runs failedKey once per reader, expects the two keys to match, and returns the tree's key for the caller to compare with the expected one.

The name row with 42 shows the difference. Today the tree holds the number 42, fromJson gives the name "42", and the row passes without that number being parsed from text. With readCategory the same row also dumps the category, so the text contains "name":42, and fromElement has to turn that number into "42" as well. If it refused the number, the row would fail with an uncaught RecordReadError; if it produced another text, the equality inside the helper would fail. In the second case the SCOPED_TRACE in that loop names the row; in the first, the exception has left the trace's scope before the failure is reported.

There is one trap in reading in place. ParsedJsonText may decline a text that its parser doesn't read as parseJson does, such as "-0" or a whole number it cannot hold, and then root() is nullptr and only the tree is available. The ready-made readJsonText falls back to fromJson in that case, which is right for the application but wrong here, since the test would then compare the tree reader with itself. So readInPlace checks root() and throws std::logic_error when it is null. failedKey catches only RecordReadError, so that exception cannot pass for a failed key.

Lifetime is worth a thought, because an element lives only as long as its parsed text. In readInPlace the ParsedJsonText is a local, and the record is returned by value with its own QString and integer members, so nothing in the result should refer to the parsed text after it is gone. In readCategory the dumped string is a temporary that lasts until the end of the full expression, which covers the call.

Going through text also opens a case that the tree cannot express. A Json object keeps each key once, so with() can replace a value but can never give a key twice. Reply text can, and both parsers document that the last value wins. The two get there differently: the tree overwrites the value while parsing, whereas the element has to choose the last one when it is asked. That is a likely place for the readers to part, so it deserves a test with hand-built text.

For that test I put a repeated key in front of the fixture's own keys. Given {"serverTimestamp":"0", followed by the rest of the category, a reader that took the first value would meet a text where it needs a number. Under the rule, both readers must return exactly the category that the plain fixture gives. The "name" row begins with "other", a value that would be accepted and would yield a wrong name, and the "_id" row begins with null, which would send a first-value reader to the "id" fallback. None of these inputs is tried today.

The opposite order needs checking too, or a reader that took whichever value happened to be valid would pass. Appending "serverId":null before the closing brace makes the last value a bad one, and the table of refused types already establishes that a null serverId fails on that key. Both readers must name "serverId" even though the fixture most likely has a usable value earlier in the text.

The page test stays as it is. CategoriesModel declares fromJson and no in-place counterpart, so there is no second reader to compare, and the comment at the top of the file should say so to save someone the search. No new project include is needed, because json_read.h already brings in ParsedJsonText and parseJson; the helpers only call for the standard headers for std::string and std::logic_error.

What the tests should pin down, then, is agreement: the same complete record on success, the same key on failure, and the last value of a repeated key in both readers. Every existing expectation keeps its value, so nothing is loosened. The cost is one dump and one extra parse for each category case, which is negligible for a fixture this small. I still rely on fromElement keeping the contract stated for it, and if a row disagrees, the reader is what needs attention, not the row.

@@ -3,13 +3,18 @@
  * from one fixture in the writer's form, turned into the backend's form, then change or remove a
  * key and look at the model or at the key named by the failed read. Together they separate what
  * the reader tolerates (missing optional keys, null page entries, a name that isn't text) from
- * what it refuses. No state is shared between tests, as the fixture is loaded afresh on each call.
+ * what it refuses. A category is read both from a JSON tree and in place from reply text, and the
+ * two readers must agree on the whole record or on the failed key; a page has only a tree reader.
+ * No state is shared between tests, as the fixture is loaded afresh on each call.
  */
 #include "model/json_read.h"
 #include "model/product/category_model.h"
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace pos;
 using namespace pos::test;
@@ -26,6 +31,33 @@
     return category;
 }
 
+// A category read in place from its text. A few texts can only be read as a tree; one of those
+// throws here, as the in-place reader would otherwise go untested without anyone noticing.
+CategoryModel readInPlace(const std::string &text)
+{
+    const ParsedJsonText parsed(text);
+    if (parsed.root() == nullptr)
+        throw std::logic_error("cannot be read in place: " + text);
+    return CategoryModel::fromElement(*parsed.root());
+}
+
+// The category as the tree reader gives it, after checking that the in-place reader gives the same.
+CategoryModel readCategory(const json &category)
+{
+    const CategoryModel fromTree = CategoryModel::fromJson(category);
+    EXPECT_EQ(readInPlace(category.dump()), fromTree);
+    return fromTree;
+}
+
+// The key the tree reader fails on, after checking that the in-place reader fails on the same. Each
+// reader runs on its own, so that a failure of the first doesn't keep the second from running.
+QString failedCategoryKey(const json &category)
+{
+    const QString fromTree = failedKey([&] { return CategoryModel::fromJson(category); });
+    EXPECT_EQ(failedKey([&] { return readInPlace(category.dump()); }), fromTree);
+    return fromTree;
+}
+
 } // namespace
 
 TEST(CategoryModel, NameIsTitleCasedKeepingItsSpaces)
@@ -37,27 +69,27 @@
     };
     for (const auto &[name, expected] : rows) {
         SCOPED_TRACE(name.dump());
-        EXPECT_EQ(CategoryModel::fromJson(with(categoryJson(), "name", name)).name, expected);
+        EXPECT_EQ(readCategory(with(categoryJson(), "name", name)).name, expected);
     }
-    EXPECT_EQ(failedKey([] { return CategoryModel::fromJson(without(categoryJson(), "name")); }), "name");
+    EXPECT_EQ(failedCategoryKey(without(categoryJson(), "name")), "name");
 }
 
 TEST(CategoryModel, ReadsUnderscoreIdWritesIdAndReadsItsOwnOutputBack)
 {
-    const CategoryModel category = CategoryModel::fromJson(categoryJson());
+    const CategoryModel category = readCategory(categoryJson());
     EXPECT_EQ(category.id, "cat-1");
     const json written = category.toJson();
     EXPECT_EQ(written["id"], "cat-1");
     EXPECT_FALSE(written.contains("_id"));
 
     // What the writer wrote reads back as the same category; the backend's "_id" wins over an "id" beside it.
-    EXPECT_EQ(CategoryModel::fromJson(written), category);
-    EXPECT_EQ(CategoryModel::fromJson(with(categoryJson(), "id", "cat-other")).id, "cat-1");
+    EXPECT_EQ(readCategory(written), category);
+    EXPECT_EQ(readCategory(with(categoryJson(), "id", "cat-other")).id, "cat-1");
     // A null "_id" counts as absent, so the reader falls back to the "id" the writer left there.
-    EXPECT_EQ(CategoryModel::fromJson(with(written, "_id", nullptr)).id, "cat-1");
+    EXPECT_EQ(readCategory(with(written, "_id", nullptr)).id, "cat-1");
     // The backend form has no "id" either, so nothing is left to fall back on, and the failure
     // names "_id".
-    EXPECT_EQ(failedKey([] { return CategoryModel::fromJson(without(categoryJson(), "_id")); }), "_id");
+    EXPECT_EQ(failedCategoryKey(without(categoryJson(), "_id")), "_id");
 }
 
 TEST(CategoryModel, OptionalKeysAndFailures)
@@ -66,7 +98,7 @@
     for (const char *key : {"availableStores", "syncedOn", "env", "createdAt", "updatedAt", "__v", "mandatoryStock",
                             "mandatorySerialNumber"})
         sparse.erase(key);
-    const CategoryModel category = CategoryModel::fromJson(sparse);
+    const CategoryModel category = readCategory(sparse);
     EXPECT_FALSE(category.availableStores.has_value());
     EXPECT_FALSE(category.v.has_value());
     // A missing flag reads as false, whereas the missing store list and version above stay empty
@@ -91,8 +123,27 @@
     for (const auto &[key, value] : rows) {
         SCOPED_TRACE(key);
         const json input = value.is_discarded() ? without(categoryJson(), key) : with(categoryJson(), key, value);
-        EXPECT_EQ(failedKey([&] { return CategoryModel::fromJson(input); }), key);
+        EXPECT_EQ(failedCategoryKey(input), key);
     }
+}
+
+TEST(CategoryModel, LastValueOfARepeatedKeyCounts)
+{
+    // A tree holds each key once, so a repeated key has to be written into the text. Both readers go
+    // by its last value, even when the first is of a type they would refuse.
+    const std::string text = categoryJson().dump();
+    const CategoryModel expected = readCategory(categoryJson());
+    for (const char *first : {R"("name":"other")", R"("_id":null)", R"("serverTimestamp":"0")"}) {
+        SCOPED_TRACE(first);
+        const std::string repeated = "{" + std::string(first) + "," + text.substr(1);
+        EXPECT_EQ(CategoryModel::fromJson(parseJson(repeated)), expected);
+        EXPECT_EQ(readInPlace(repeated), expected);
+    }
+
+    // With the refused value last, the one before it doesn't save the read.
+    const std::string spoilt = text.substr(0, text.size() - 1) + R"(,"serverId":null})";
+    EXPECT_EQ(failedKey([&] { return CategoryModel::fromJson(parseJson(spoilt)); }), "serverId");
+    EXPECT_EQ(failedKey([&] { return readInPlace(spoilt); }), "serverId");
 }
 
 TEST(CategoriesModel, PageReading)
